Several checks in the white list repository tests can pass even when the behaviour they describe is broken. The tests say that a second registration of a day returns the stored row, that refused saves and a refused finish leave the database as it was, and that a run's own Id hides it from the search. They do not prove these claims with values that could differ. Please sharpen them so that a lost, overwritten or prematurely closed record makes a test fail. The repository itself should keep its behaviour, and the existing expectations should stay.

The weakness here lies in the checks, not in the repository. In the file registration case, `second` is a copy with a cleared Id, a count of 99 and the user ewa, but nothing gives it another `Station`. A `RegisterFile` that returned false and left the caller's `Station` in place would go unnoticed. The only look at the table afterwards is that `GetFiles()` has one element, which would also hold if the second workstation had overwritten the stored row.

The refused save has a similar gap. `found` has just been read from the database, and it goes back into `SaveCheck` with the same values. If `SaveCheck` updated the row first and raised the error afterwards, the message check would pass and the row would look untouched, because the update wrote what was already there. The comment promises a refusal instead of an update, so the object needs to differ from the row before it is saved. The bad NIP has only an `EXPECT_THROW`, which says nothing about whether a row was inserted before the exception.

The download case has two separate problems. The check that leaves out the run's own Id passes an empty `QDateTime()` as `startedAfter`. If an empty moment matched no rows at all, that check would return false without the Id playing any part. The last check of the test, after the run is finished, has the same doubt: its false could come from the empty moment and not from the state. In addition, the comment beside the `wdsRunning` refusal says that the row stays open, and nothing reads the row to confirm it.

I could assert that an empty moment finds the run when no Id is excluded, which would settle the doubt directly. However, the header does not state what an empty `startedAfter` means, so I would be fixing a contract that I only infer. The 9:00 window is safer, because the test already shows that it finds this run with `excludeId` 0. Repeating the search with that window and only `session.Id` changed isolates the exclusion, and repeating it after `FinishDownload` isolates the state. I keep the two calls with the empty moment, since they still cover that input.

For the file case, I give `second` the station KASA2 and expect KASA1 back. With the present values, a repository that forgot to copy `Station` passes; with KASA2 on the way in, it fails. I then read the list through the first repository and compare the single row's Id, count, user and station with jan's registration. If the stored count had become 99, the size check alone would still see one row, whereas the new comparison expects 10 and fails. The size check becomes an `ASSERT_EQ`, because indexing an empty list would otherwise crash the test.

For the refused save, I set `found.Outcome` to `wlrExempt` and `found.CheckedBy` to ewa before the call. Both are legitimate values, so the refusal should still come from the Id and carry the same message. After the bad NIP has also been refused, the test expects three checks and rereads `withAccount.Id`, expecting `wlrActive` and jan. An update hidden behind the exception would now show up as the exempt outcome, and an inserted 1234563219 would raise the count to four.

After the refused finish, I search again with the 9:00 window into a fresh object. Reusing `running` would be weaker, because it already holds the same run from the earlier search. The returned session must have the Id of `session`, the state `wdsRunning` and no valid `FinishedAt`. The last point relies on an unfinished run having no finishing time stored, which `TDbField::AsDateTime` turns into an invalid value.

None of this needs another include or a helper. `FindCheck` and `GetFiles` are already used by these tests, and `TWhiteListFileInfos` comes from the white list header. The later step that writes the unknown code 4 works on `nipOnly`, so rereading `withAccount` before it does not interfere. The changed fields in `found` do not matter there either, because that step expects an exception and does not look at the object.

@@ -60,13 +60,23 @@
     second.Id = 0;
     second.ActiveCount = 99;
     second.DownloadedBy = S("ewa");
+    second.Station = S("KASA2");
     // False means that the day already had a row. The object passed in is then overwritten with
-    // that row: the count goes from 99 back to 10 and the user from ewa to jan.
+    // that row: the count goes from 99 back to 10, the user from ewa to jan and the station from
+    // KASA2 to KASA1.
     EXPECT_FALSE(otherRepository.RegisterFile(second));
     EXPECT_EQ(second.Id, first.Id);
     EXPECT_EQ(second.DownloadedBy, S("jan"));
     EXPECT_EQ(second.ActiveCount, 10);
-    EXPECT_EQ(repository.GetFiles().size(), 1);
+    EXPECT_EQ(second.Station, S("KASA1"));
+
+    // The stored row is still the one of the first workstation, not only the object handed back.
+    const TWhiteListFileInfos files = repository.GetFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].Id, first.Id);
+    EXPECT_EQ(files[0].ActiveCount, 10);
+    EXPECT_EQ(files[0].DownloadedBy, S("jan"));
+    EXPECT_EQ(files[0].Station, S("KASA1"));
 }
 
 TEST(WhiteListRepository, ChecksAreInsertedOnlyAndFoundByPairAndDay)
@@ -101,6 +111,9 @@
     ASSERT_TRUE(repository.FindLastCheck(S("1234563218"), S("12 1050 1012 1000 0090 3123 4567"), found));
     EXPECT_EQ(found.Id, withAccount.Id);
 
+    // Values other than the stored ones, so that an update made before the refusal would show.
+    found.Outcome = wlrExempt;
+    found.CheckedBy = S("ewa");
     try {
         // The object was read from the database and so has an Id, and saving it again is refused
         // instead of updating the row.
@@ -114,6 +127,13 @@
     // digit must therefore be 8, and 9 is refused.
     badNip.Nip = S("1234563219");
     EXPECT_THROW(repository.SaveCheck(badNip), EWhiteListError);
+
+    // Neither refused save left a trace: no row was added and the saved check reads as before.
+    EXPECT_EQ(repository.CheckCount(), 3);
+    TWhiteListCheck stored;
+    ASSERT_TRUE(repository.FindCheck(withAccount.Id, stored));
+    EXPECT_EQ(stored.Outcome, wlrActive);
+    EXPECT_EQ(stored.CheckedBy, S("jan"));
 
     // A code written by another tool that went past the constraint.
     db.Connection().ExecDirect(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
@@ -146,9 +166,17 @@
     // Passing the run's own Id leaves it out, so a workstation doesn't find itself when it looks
     // for others.
     EXPECT_FALSE(repository.FindRunningDownload(QDate(2024, 1, 2), QDateTime(), session.Id, running));
+    // The window from 9:00 found the run above, so here nothing but the Id can hide it.
+    const QDateTime beforeStart(QDate(2024, 1, 2), QTime(9, 0));
+    EXPECT_FALSE(repository.FindRunningDownload(QDate(2024, 1, 2), beforeStart, session.Id, running));
     // Finishing needs a final state, so wdsRunning is refused and the row stays open for the next
     // call.
     EXPECT_THROW(repository.FinishDownload(session.Id, wdsRunning, QString(), QDateTime()), EWhiteListError);
+    TWhiteListDownloadSession stillOpen;
+    ASSERT_TRUE(repository.FindRunningDownload(QDate(2024, 1, 2), beforeStart, 0, stillOpen));
+    EXPECT_EQ(stillOpen.Id, session.Id);
+    EXPECT_EQ(stillOpen.State, wdsRunning);
+    EXPECT_FALSE(stillOpen.FinishedAt.isValid());
     // A message of 600 characters is cut to 500. No finishing time is given, yet the stored row
     // has a valid one, so the repository fills it in.
     repository.FinishDownload(session.Id, wdsError, QString(600, u'x'), QDateTime());
@@ -157,4 +185,6 @@
     EXPECT_EQ(running.Message.size(), 500);
     EXPECT_TRUE(running.FinishedAt.isValid());
     EXPECT_FALSE(repository.FindRunningDownload(QDate(2024, 1, 2), QDateTime(), 0, running));
+    // The same window found the run while it was open, so it is the final state that hides it now.
+    EXPECT_FALSE(repository.FindRunningDownload(QDate(2024, 1, 2), beforeStart, 0, running));
 }
